A closure posted to the main thread can get stuck when that thread's Windows message queue is full. The wake-up message is refused, nobody notices, and later posts send no new wake-up because the queue is no longer empty. Closures that were accepted should still run, in order, once the loop works through its backlog, whether the refused wake-up came from posting or from running the previous closure.

`post` sends a wake-up only when the queue was empty before the new closure went in, and `run_one` sends the next one when more closures remain. Both call `PostMessageW` and ignore its result. Windows refuses a post when the target thread already holds its limit of posted messages, 10,000 by default. Coalescing keeps our own share of that limit small, but any other code that floods the thread can still fill it. One refused wake-up is then enough to stall everything: the closure stays in `queue_`, so `queue_.empty()` is false for each later `post`, and no later `post` tries again.

Returning an error from `post` is the obvious alternative, but it fits badly. The closure is already queued by then and the lock has been released, so another thread may have queued something behind it. Taking it back out would need more bookkeeping, and the callers use a failed `post` to mean that the loop has ended. It would also not help `run_one`, which has no caller to tell. Retrying with a sleep is worse, because on the main thread it blocks the very loop that has to empty the message queue.

A timer suits this better, because `WM_TIMER` is generated when the loop has nothing more urgent and does not occupy a slot among the posted messages. `SetTimer` has to be called on the thread that owns the window, though, while `post` may run on any thread. I therefore want a small helper, `send_wake`, that tries `PostMessageW` and, if that fails, uses `SendNotifyMessageW` to ask the window to start the timer. A sent message is outside the posted-message limit. From another thread the call returns without waiting, and from the window's own thread it calls `window_proc` directly. That is why the request only starts the timer: running the closure there would run it inside `post`.

Suppose the message queue is full and a worker posts A and then B. At present `wake` is true for A, `PostMessageW` returns zero, and `post` still reports success; for B `wake` is false, so neither closure gets a wake-up. With the fallback, A's refused post starts the timer, the loop works through its backlog, and `WM_TIMER` leads to `run_one`, which takes A and sends the wake-up for B. With room in the message queue, `PostMessageW` succeeds and the helper returns at once, so the ordinary path sends the same message as before.

The timer repeats, so the handler has to kill it before calling `run_one`; otherwise a modal loop inside the closure would keep receiving ticks. A tick that arrives after the queue has been drained should be harmless, since `run_one` probably returns on an empty queue, as `drain` can already leave a wake-up behind. A test should fill the main thread's message queue until `PostMessageW` fails, post two closures, and pump with `GetMessageW` until both have run in order. Pumping only until `PeekMessageW` finds nothing could stop before the timer is due.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 1;
+// Asks the window to wake itself by a timer, as kWake could not be posted.
+constexpr UINT kWakeByTimer = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kQueueClass[] = L"VorkelMainQueue";
+
+// Wakes the queue's window, from any thread. The system refuses a post while the thread's message
+// queue is full; a timer then does the waking, as its ticks take no room there. Only the window's
+// own thread may start that timer, so the window is asked to: a sent message has no such limit.
+void send_wake(HWND window) {
+  if (::PostMessageW(window, kWake, 0, 0)) return;
+  ::SendNotifyMessageW(window, kWakeByTimer, 0, 0);
+}
 
 // Owned by the closure run_and_wait hands to the loop: when the closure is destroyed without having
 // run (the loop ended), it tells the waiter.
@@ -68,7 +79,7 @@
     wake = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  if (wake) ::PostMessageW(window_, kWake, 0, 0);
+  if (wake) send_wake(window_);
   return {};
 }
 
@@ -84,7 +95,7 @@
   }
   // The next wake-up goes before this closure runs: a modal loop the closure starts (a menu, a
   // dialog) then still serves the queue.
-  if (more) ::PostMessageW(window_, kWake, 0, 0);
+  if (more) send_wake(window_);
   guarded("posted task", fn);
 }
 
@@ -109,6 +120,17 @@
 
 LRESULT CALLBACK MainQueue::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = window_object<MainQueue>(window, message, lparam);
+  if (message == kWakeByTimer) {
+    // No closure runs here: sent from the main thread, this message arrives inside post().
+    ::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kWakeTimer) {
+    // One tick is one wake-up; run_one() sends the next if more is queued.
+    ::KillTimer(window, kWakeTimer);
+    if (self) self->run_one();
+    return 0;
+  }
   if (message == kWake) {
     if (self) self->run_one();
     return 0;
